The connect button always paints its label at 20 pixels, in a rectangle as wide as the whole outer circle. The coloured fill is narrower than that, and narrower still at the height where the label sits. A long label, or one set in a wide fallback font, therefore runs across the ring, and a very long one is cut off at both ends without any sign. The painted label should stay inside the fill: in smaller but still readable type where that is enough, otherwise shortened with a visible ellipsis. Labels that fit today must look the same, and text() must keep the full label.

The button paints a ring disc 188 across and then a fill disc 168 across over it, and it writes the label on that fill. The label font is fixed at 20 pixels and the text goes into a rectangle that takes its left edge and width from circle, the outer ellipse. Nothing in this code compares the width of the text with the space it has, so the layout is right only while the label happens to be short.

The cause is that the rectangle describes the wrong shape. It is as wide as the ring's outer diameter, while the usable area is the inner disc, and the label does not sit on the disc's widest line either. Icon, gap and label are centred as one block, so with a label 24 high the block is 76 high and the label occupies the band from 14 to 38 below the centre. At 38 below the centre a disc of radius 84 is 2 * sqrt(84² - 38²) wide, about 149.8, well short of the 188 the rectangle offers.

Take a label that measures 170 at 20 pixels. Today it fits the 188 rectangle, so it is drawn whole and reaches 85 to each side of the centre. The fill reaches only about 82.8 to each side at the top of the label and 74.9 at its bottom, so the first and last characters lie partly on the ring. A label that measures 240 is worse: it exceeds the rectangle by 52, and since drawText clips to its rectangle unless TextDontClip is given, about 26 disappears at each end, with nothing to show that text is missing.

The text probably comes from the page's own label rule and is normally a few characters long, so this does not show every day. It still depends on the font that is actually installed and on whatever text is set later, and this is the most important control on the page. The painting code is the right place to guarantee the fit, because the disc's geometry is known there.

I considered only narrowing the rectangle and eliding at 20 pixels. That keeps the text inside the fill, but it loses characters from labels that would be perfectly legible one or two sizes smaller. Shrinking without a limit has the opposite fault, because a long label would become too small to read. So I do both in order: fitLabel tries the sizes from 20 down to 14 and takes the first one that fits, and only if 14 is still too wide does it call elidedText. Enlarging the button is not an option, since its diameter is part of its design and of its size hint.

The available width has to be worked out again for every size. A smaller font has a smaller line height, which makes the centred block shorter and moves the bottom of the label closer to the centre, where the disc is wider. For that reason labelRoom takes the label's height, derives the bottom edge from blockHeight and returns the chord there minus a margin of 4 on each side. Measuring at the bottom edge is enough, because the label lies below the centre and the disc only narrows downwards. The std::max calls keep the square root and the room from going below zero if a font reports an extreme line height.

For the 170 label, assume that width and line height scale with the pixel size and the height is rounded. At 20 pixels the room is about 141.8, so it does not fit. At 17 pixels it is 144.5 wide against a room of about 143.8, still slightly too much. At 16 pixels it is 136 wide against about 144.3, so it is drawn whole at 16 and stays clear of the ring. The 240 label is still 168 wide at 14 pixels, where the room is about 145.2, so it is drawn at 14 with an ellipsis at the end.

Labels that already fit must not move. The first size tried is 20, so for them the font, the line height and the position of the block come out as they do now. I also keep the drawing rectangle at the full width of circle and only change the text and font placed in it. The fitted text is narrower than that rectangle anyway, and centring in the same rectangle avoids small rounding differences for short labels. An empty label measures zero, passes at 20 pixels and keeps today's layout as well.

When the type does shrink, the icon moves down slightly, because the whole block is shorter and is still centred. I accept that, since holding the icon in place would leave the block visibly off centre. The icon keeps its 42-unit size. These layout numbers are now needed both when measuring and when painting, so they become constants next to the type sizes, which prevents the two calculations from drifting apart.

The shortening affects painting only. text() still returns the full label, so any code or assistive technology that reads the button's text gets all of it. I do not set a tooltip from the paint code, because painting should not change the widget's properties, and whoever sets the text can add one if it is ever wanted.

The fit is calculated on each paint, including the frames of the colour animation. A label that fits costs one measurement. The worst case is seven sizes and one elision, which I consider cheap enough next to the shadow rendered in the same function, so I store no result that would have to be invalidated when the text changes.

A test can grab the widget with a very long text and check that the ring's pixels beside the label band match those of the same button with a short text. It should do this once with a label that needs only smaller type and once with one that needs the ellipsis, choosing the lengths by measuring the font rather than by counting characters. It should also check that text() is unchanged after painting, and that a short label produces the same image as before.

@@ -3,13 +3,16 @@
  * setLook() picks the target colours, the animation blends from the colours on screen towards
  * them, and paintEvent() draws whatever blend is current. Whether the button reacts is a separate
  * matter: setInteractive() sets a flag that the mouse and key handling consult, and it changes
- * neither the look nor the enabled state.
+ * neither the look nor the enabled state. A label too wide for the fill is painted in smaller type
+ * and, where that is not enough, cut short with an ellipsis; text() keeps the whole label.
  */
 #include "features/connect/connect_button.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 #include "features/shell/home_icons.h"
 #include "styles/app_theme.h"
@@ -19,6 +22,15 @@
 namespace quorvane::ui::connect {
 
 namespace {
+
+// The label's type size, and the smallest it may shrink to before the text is cut short instead.
+constexpr int kLabelPixelSize = 20;
+constexpr int kMinLabelPixelSize = 14;
+// Kept free between the label and the ring on each side.
+constexpr double kLabelMargin = 4;
+constexpr double kIconSize = 42;
+// Between the icon and the label below it.
+constexpr double kIconGap = 10;
 
 // Mixes each channel in a straight line, opacity included: t = 0 gives from, t = 1 gives to, and
 // an alpha going from 0 to 0.18 is at 0.09 halfway. t must stay within 0 to 1, as it does with the
@@ -46,6 +58,43 @@
     // The icon swaps halfway through.
     out.shieldIcon = t < 0.5 ? from.shieldIcon : to.shieldIcon;
     return out;
+}
+
+// The height of icon, gap and label together.
+double blockHeight(double labelHeight) {
+    return kIconSize + kIconGap + labelHeight;
+}
+
+// The width a label of the given height may take on a disc of the given radius. The block is
+// centred on the disc, so the label's bottom edge is half a block below the centre; the disc is
+// narrowest there, and its chord at that height is the limit.
+double labelRoom(double discRadius, double labelHeight) {
+    const double bottom = blockHeight(labelHeight) / 2;
+    const double chord = 2 * std::sqrt(std::max(0.0, discRadius * discRadius - bottom * bottom));
+    return std::max(0.0, chord - 2 * kLabelMargin);
+}
+
+// The label as it is painted.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    double height = 0;
+};
+
+// Takes the largest type size at which the whole text fits on the disc. The room is measured anew
+// for each size, since a lower label ends closer to the centre, where the disc is wider.
+FittedLabel fitLabel(const QString& text, QFont font, double discRadius) {
+    for (int size = kLabelPixelSize; size >= kMinLabelPixelSize; --size) {
+        font.setPixelSize(size);
+        const QFontMetricsF metrics(font);
+        if (metrics.horizontalAdvance(text) <= labelRoom(discRadius, metrics.height())) {
+            return {text, font, metrics.height()};
+        }
+    }
+    // Too wide even at the smallest size, which the font still has from the last round.
+    const QFontMetricsF metrics(font);
+    const double room = labelRoom(discRadius, metrics.height());
+    return {metrics.elidedText(text, Qt::ElideRight, room), font, metrics.height()};
 }
 
 }  // namespace
@@ -168,7 +217,8 @@
     painter.drawEllipse(circle);
     painter.setBrush(colors.fill);
     // Covers the ring's disc except for its outer 10 units, leaving a fill 168 across.
-    painter.drawEllipse(circle.adjusted(kRing, kRing, -kRing, -kRing));
+    const QRectF disc = circle.adjusted(kRing, kRing, -kRing, -kRing);
+    painter.drawEllipse(disc);
 
     if (showsFocusRing(this)) {
         painter.setPen(QPen(withOpacity(palette::kAccent, 0.55), 2));
@@ -177,22 +227,20 @@
     }
 
     const AppTheme& theme = appTheme();
-    QFont labelFont = theme.font(TextRole::TitleLarge, Weight::Heavy);
-    labelFont.setPixelSize(20);
-    const QFontMetricsF metrics(labelFont);
-    const double iconSize = 42;
-    const double gap = 10;
-    const double blockHeight = iconSize + gap + metrics.height();
+    const FittedLabel label =
+        fitLabel(text(), theme.font(TextRole::TitleLarge, Weight::Heavy), disc.width() / 2);
     // Icon, gap and label are centred as one block. With a label 24 high the block is 42 + 10 + 24
     // = 76, so the icon starts 38 above the centre.
-    const double top = circle.center().y() - blockHeight / 2;
+    const double top = circle.center().y() - blockHeight(label.height) / 2;
     home::paintIcon(painter, colors.shieldIcon ? home::Icon::Shield : home::Icon::Power,
-                    QRectF(circle.center().x() - iconSize / 2, top, iconSize, iconSize),
+                    QRectF(circle.center().x() - kIconSize / 2, top, kIconSize, kIconSize),
                     colors.icon);
-    painter.setFont(labelFont);
+    // Wider than the fill, but the fitted text is not; the rectangle only centres it.
+    const QRectF labelRect(circle.left(), top + kIconSize + kIconGap, circle.width(),
+                           label.height);
+    painter.setFont(label.font);
     painter.setPen(colors.label);
-    painter.drawText(QRectF(circle.left(), top + iconSize + gap, circle.width(), metrics.height()),
-                     Qt::AlignCenter, text());
+    painter.drawText(labelRect, Qt::AlignCenter, label.text);
 }
 
 }  // namespace quorvane::ui::connect
